A slip in a row of the engine's message table goes unnoticed, because the build only counts the rows. A second row for a code is never looked up, and a skipped column still compiles.

The build should refuse:
- a repeated code;
- a caption item used as a text;
- an unknown button style;
- a notice flag other than 0 or 1;
- a row for a code whose alert shows nothing, or for the short-record code, which borrows another row.

A caption or text missing from the string list should show the generic one instead of a blank. Otherwise, alerts and questions stay as they are.

The message table is a hand-kept array of five bare numbers per row, and the only thing the build checks about it is that `std::size(kMessageTable)` equals `kMessageTableRows`. That catches a row that is dropped or added without changing the count. It says nothing about what a row contains, so most of the slips a person can make here compile and only show when the alert comes up.

The first slip is a repeated code. `FindMessageRow` walks the table and returns the first row whose `code` matches, and the comment above the table says so. If someone appends another row for 109 and raises the row count, the existing row `{109, 35, 36, 0, 0}` still wins and the new one is dead. I want "a code has one row" to be a rule, not a convention.

The second slip is a skipped column. `MessageRow` is an aggregate, so a row with four values is legal and the last member becomes 0. Suppose a notice is written as `{151, 35, 36, 1}`, with the style left out. The present code takes `buttonStyle` as 1 and `noticeFlag` as 0, and hands the dialog a style that the header does not define. With a check on the known styles, the value 1 stops the build.

The known styles are 0, 3, 45 and 46, according to the comment on `buttonStyle` in the header. I give them names beside the message box buttons, because the two sets are easy to confuse: 3 means OK and Cancel in both, while 12 means Yes and No only for the message box. The rows themselves can keep their digits. The table reads as aligned columns, and the check gives the digits their meaning without widening any row.

The third slip is a caption item in the text column. Caption and text items both come from string list 9 and both are `int16_t`, so the type system cannot tell them apart. I can check that no row's text item is used as a caption by any row, or by the generic row. Writing row 110 as `{110, 33, 35, 0, 0}` would put the caption item of 109 in the text column, and that would now be refused. The check does not catch two brand new items that are swapped, since nothing else says which is which, so it is a useful net and not a proof.

The fourth case comes from the lookup rules in the two entry points. `ShowEngineAlert` treats 0, 2, 5 and 104 as silent, but only when they have no row, and `AskEngineQuestion` makes the same exception for 0 and 104. A row added for one of these codes would therefore quietly turn a silent code into a dialog. The header describes the silence as a fixed rule, so I make it one: the silent codes get a list, and the build checks that none of them has a row. The `!own` conditions then have nothing left to do.

Code 3 is a related case. `ShowEngineAlert` looks up the row of 4 for it, so a row of its own would never be used by an alert, and removing the row of 4 would turn both codes into the generic error. One assertion covers both halves: 4 must have a row and 3 must not.

For the checks I need a lookup that works in constant expressions. `FindMessageRow` is declared in the header without `constexpr`, and the header stays as it is, so I put the loop in an internal `constexpr` function, `FindRow`, and let `FindMessageRow` return its result. The duplicate check is then short: each row must be the one that `FindRow` gives for its own code. A sorted index with a binary search would also expose duplicates, but it brings machinery that a lookup over 80 rows does not need.

A runtime check at start-up or a loop in a test would be the other way to do this. I prefer `static_assert`, since every value involved is a compile-time constant and the failure then appears where the row is written. I keep one assertion per rule so that the message says which rule is broken. The existing rows have to satisfy every rule too, and the compiler settles that the first time the file is built.

One thing cannot be settled at compile time, namely whether an item exists in the string list, because the string list functions are ordinary functions. `GetListStringN` returns 0 for a missing item and leaves a terminated, empty buffer. `MessageTexts` ignores that result today, so a text item of 500, if the list has no such item, would give a dialog with a caption and no text. With the result tested, the text falls back to `kGenericTextItem`, which says that the operation could not complete because an error occurred. The caption falls back separately to `kGenericCaptionItem`, so a good caption is kept when only the text is missing.

The choice between a code's own row and `kGenericRow` is written out in both entry points, and I move it into one small function that both use. What must not move is the code handed to the dialog. For code 3, the present lines read the row of 4 but pass `code`, which is still 3, to `ShowMessageDialog`. The new lines borrow the row in the same way and pass the same 3.

Tracing a few other codes shows that the answers hold. For 5, `ShowEngineAlert` finds no row today, sees that the code is silent and returns 1; afterwards it returns 1 before any lookup. `AskEngineQuestion` with 5 is different: it is not one of the two codes answered without asking, so it uses the generic texts before and after. For that reason the silent list belongs to the alerts only, and the question keeps its own two lines, true for 0 and false for 104. Code 999 has no row and still gets the generic row with style 0 in both functions.

Callers depend on these details. The tests look up 142, 116 and 126 and expect null for 999, and the link and tool code calls `ShowEngineAlert` with a result and sometimes a flag of 1. The signatures do not change, and no value in the table does, so those calls get what they get now. The one difference a user could meet is the generic wording where a box would have had a blank caption or text.

A test should pin down the runtime side: 0, 2, 5 and 104 answer 1 without a dialog, 3 shows the texts of 4 under code 3, and the question for 0 and 104 is answered without a box. It could also go through `MessageTable()` and require a non-empty string for every caption and text item, because the fallback would otherwise hide a wrong item number behind a plausible message. The compile-time rules need no test of their own, since breaking one stops the build.

@@ -10,9 +10,22 @@
 constexpr int32_t kButtonsOkCancel = 3;
 constexpr int32_t kButtonsYesNo = 12;
 
+// The button styles a row may give to the message dialog. They are a set of
+// their own, apart from the message box buttons above; only OK and Cancel is
+// 3 in both.
+constexpr int32_t kStyleOk = 0;
+constexpr int32_t kStyleOkCancel = 3;
+constexpr int32_t kStyleSecondOk = 45;  // a single OK button too
+constexpr int32_t kStyleYesNoCancel = 46;
+
+// The codes whose alert shows nothing: success, the "DVLc" variant (2), a
+// value clamped while writing (5) and the code that stands for no message.
+constexpr ResultCode kSilentAlertCodes[] = {kResultOk, kResultOtherVariant, kResultValueClamped, kResultNotShown};
+
 // The message table. Columns: code, caption item, text item (string list 9),
 // button style, notice flag; the comment gives the caption and the gist.
-// Lookups take the first row of a code.
+// A code has one row. The checks at the end of this namespace hold the rows
+// to this and to the meaning of their columns when the file is built.
 constexpr MessageRow kMessageTable[] = {
     {110, 33, 34, 0, 0},    // Split/Merge: the children of that point cannot be split apart
     {109, 35, 36, 0, 0},    // Locus: that selection does not define a locus
@@ -97,48 +110,123 @@
 };
 static_assert(std::size(kMessageTable) == kMessageTableRows, "the message table has 80 rows");
 
-constexpr MessageRow kGenericRow = {0, kGenericCaptionItem, kGenericTextItem, 0, 0};
-
-/* The caption and text of a row, loaded from string list 9. */
+constexpr MessageRow kGenericRow = {0, kGenericCaptionItem, kGenericTextItem, kStyleOk, 0};
+
+/* The lookup behind FindMessageRow, usable in the checks of the table. */
+constexpr const MessageRow* FindRow(int32_t code) {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+/* The row of the code, or the generic row when the table has none. */
+constexpr const MessageRow& RowOrGeneric(int32_t code) {
+  const MessageRow* own = FindRow(code);
+  return own ? *own : kGenericRow;
+}
+
+constexpr bool IsSilentAlert(ResultCode code) {
+  for (ResultCode silent : kSilentAlertCodes) {
+    if (silent == code) return true;
+  }
+  return false;
+}
+
+/*
+** The caption and text of a row, loaded from string list 9. An item missing
+** from the list is replaced by the generic caption or text, so that no
+** message comes up blank.
+*/
 struct MessageTexts {
   explicit MessageTexts(const MessageRow& row) {
-    GetListStringN(kMessageList, row.captionItem, caption, sizeof caption);
-    GetListStringN(kMessageList, row.textItem, text, sizeof text);
+    if (!GetListStringN(kMessageList, row.captionItem, caption, sizeof caption)) {
+      GetListStringN(kMessageList, kGenericCaptionItem, caption, sizeof caption);
+    }
+    if (!GetListStringN(kMessageList, row.textItem, text, sizeof text)) {
+      GetListStringN(kMessageList, kGenericTextItem, text, sizeof text);
+    }
   }
   char caption[256];
   char text[1024];
 };
 
+// --- Checks of the message table ----------------------------------------------
+
+/* Whether each row is the one its code finds: a second row of a code never is. */
+constexpr bool EachRowIsFound() {
+  for (const MessageRow& row : kMessageTable) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCaptionItem(int16_t item) {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.captionItem == item) return true;
+  }
+  return item == kGenericCaptionItem;
+}
+
+constexpr bool NoTextIsACaption() {
+  for (const MessageRow& row : kMessageTable) {
+    if (IsCaptionItem(row.textItem)) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonStylesAreKnown() {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.buttonStyle != kStyleOk && row.buttonStyle != kStyleOkCancel && row.buttonStyle != kStyleSecondOk &&
+        row.buttonStyle != kStyleYesNoCancel) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoticeFlagsAreZeroOrOne() {
+  for (const MessageRow& row : kMessageTable) {
+    if (row.noticeFlag != 0 && row.noticeFlag != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SilentCodesHaveNoRow() {
+  for (ResultCode code : kSilentAlertCodes) {
+    if (FindRow(code)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "a code has two rows in the message table");
+static_assert(NoTextIsACaption(), "a row's text item is the caption of a row");
+static_assert(ButtonStylesAreKnown(), "a row has a button style the message dialog does not know");
+static_assert(NoticeFlagsAreZeroOrOne(), "a row's notice flag is neither 0 nor 1");
+static_assert(SilentCodesHaveNoRow(), "a code whose alert shows nothing has a row");
+static_assert(FindRow(kResultRecordLong) && !FindRow(kResultRecordShort), "code 3 is shown with the row of 4");
+
 }  // namespace
 
 std::span<const MessageRow> MessageTable() { return kMessageTable; }
 
 const MessageRow* FindMessageRow(int32_t code) {
-  for (const MessageRow& row : kMessageTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 int ShowEngineAlert(ResultCode code, int32_t flag) {
-  // Document notices without a row of their own: a record shorter than its
-  // layout (3) opens the document as a copy and is told as unreadable
-  // supplemental information (4); the "DVLc" variant (2) and a value clamped
-  // while writing (5) show nothing.
-  const MessageRow* own = FindMessageRow(code == kResultRecordShort ? kResultRecordLong : code);
-  bool silent = code == kResultOk || code == kResultNotShown || code == kResultOtherVariant ||
-                code == kResultValueClamped;
-  if (!own && silent) return 1;
-  const MessageRow& row = own ? *own : kGenericRow;
+  if (IsSilentAlert(code)) return 1;
+  // A record shorter than its layout (3) opens the document as a copy and is
+  // told as unreadable supplemental information (4), under its own code.
+  const MessageRow& row = RowOrGeneric(code == kResultRecordShort ? kResultRecordLong : code);
   MessageTexts texts(row);
   return ShowMessageDialog(texts.caption, texts.text, code, row.buttonStyle, flag, row.noticeFlag);
 }
 
 bool AskEngineQuestion(ResultCode code, bool okCancel, int32_t keepIdle) {
-  const MessageRow* own = FindMessageRow(code);
-  if (!own && code == kResultOk) return true;
-  if (!own && code == kResultNotShown) return false;
-  const MessageRow& row = own ? *own : kGenericRow;
+  if (code == kResultOk) return true;
+  if (code == kResultNotShown) return false;
+  const MessageRow& row = RowOrGeneric(code);
   MessageTexts texts(row);
   return ShowMessageBox(texts.caption, texts.text, okCancel ? kButtonsOkCancel : kButtonsYesNo, keepIdle);
 }
